A caller of `RequestUserPermission` who sets `PermissionGranted` and `PermissionDenied` but leaves `PermissionDeniedAndDontAskAgain` unset hears nothing when the user denies the permission for good. The answer is dropped although the caller does handle denials, so a flow that waits for either outcome can stay waiting. In that case `PermissionDenied` should run with the permission's name, because a final denial is still a denial. Callers who set `PermissionDeniedAndDontAskAgain` should keep getting that callback alone, and an answer with no suitable callback should still count as handled.

`RequestHandler::Invoke` receives the device's answer as a method name plus one text argument. Today it compares the name with three literals and points `handler` at the matching member of `_callbacks`. If that `std::function` is empty, the call is skipped and `Invoke` still returns `CallResult::Ok()`. That is reasonable for a callback the caller does not care about, but it treats the three answers as unrelated, and two of them are not.

`onPermissionDeniedAndDontAskAgain` is a denial with one extra fact, namely that the user does not want to be asked again. A caller who sets only `PermissionGranted` and `PermissionDenied` has probably thought about both outcomes and simply does not need that extra fact. For such a caller the present code finds an empty `PermissionDeniedAndDontAskAgain`, runs nothing and reports success. Neither the caller nor the device's side learns that the answer went nowhere.

Take a request for `android.permission.WRITE_EXTERNAL_STORAGE` with only those two callbacks set, and suppose the device calls `onPermissionDeniedAndDontAskAgain` with that name as its text argument. At present `handler` is non-null but leads to an empty function, so no callback runs and the result is Ok. Under the new lines the empty callback is passed over, `PermissionDenied` runs with `android.permission.WRITE_EXTERNAL_STORAGE`, and the result is again Ok. If the caller sets `PermissionDeniedAndDontAskAgain` as well, that callback is found first and is the only one that runs.

The smallest way to do this would be one more condition inside `Invoke` that redirects an empty final-denial callback to `PermissionDenied`. It would work, but the rule would then sit beside a chain of name comparisons as a special case. I prefer a small table, `kAnswers`, in which each row holds the method name, a member pointer to its callback and, where there is one, a member pointer to the callback that stands in. The relation between the two denials is then plain data in the final-denial row, and `Invoke` treats all three answers alike.

Another option is to fill the gap in the `RequestHandler` constructor by copying `PermissionDenied` into `PermissionDeniedAndDontAskAgain` when the latter is empty. That is short too, but it copies a `std::function` together with whatever it captures. A caller's lambda with mutable captured state would then exist twice, and the two copies could drift apart. Choosing the callback when the answer arrives avoids this, because `HandlerFor` returns a pointer to the one function that the caller handed over.

The substitution goes in one direction only. A plain denial must not fall back to `PermissionDeniedAndDontAskAgain`, because that callback claims something the user has not said, and a caller might respond by sending the user to the system settings. A grant has nothing that could stand in for it. Those two rows therefore leave `standIn` null, and `HandlerFor` returns null for them when their own callback is unset. It also returns null when the final denial finds both denial callbacks empty, so a caller who sets no callbacks still gets a skipped call and an Ok result.

The order of the checks in `Invoke` matters and stays as it is. An unknown method name is refused first with the same text, which now depends on `FindAnswer` returning null. Then the argument check rejects anything but exactly one text. Only after that is a callback chosen and run, so a malformed final denial does not reach `PermissionDenied` through the new path. The meaning of a null `handler` changes, though: it used to signal an unknown method, and now it means that nobody wants the answer. The comment about the pointer therefore goes, and the one about skipping is reworded.

For callers, this is a visible difference only where the final-denial callback is unset and `PermissionDenied` is set. The native sharing code requests the external storage permission through this function, and which callbacks it sets still has to be checked. If it leaves the final-denial one out, it starts to receive denials that it misses today, which is the purpose of the change. The comment at the top of the source also describes how the callback is picked, so it needs a sentence on the stand-in.

A test should make a request with only `PermissionGranted` and `PermissionDenied` set, deliver a final denial, and expect exactly one `PermissionDenied` call carrying the requested name. A second case should set all three callbacks and expect the final-denial callback alone, which guards against both running. A third should set only `PermissionDeniedAndDontAskAgain`, deliver a plain denial, and expect no callback and a successful result, which pins the direction. With no callbacks set at all, a final denial should still return Ok.

@@ -2,11 +2,13 @@
  * Asks the device about permissions through static calls on the bridge. A check reads its answer
  * from the call's result. A request wraps the caller's callbacks in a proxy and passes the proxy's
  * handle along with the permission's name; the answer comes back as a call of that proxy, where
- * RequestHandler picks the callback by method name.
+ * RequestHandler picks the callback by method name. A caller who set no callback for "denied, and
+ * don't ask again" hears of it through the callback for a plain denial.
  */
 #include "platform/android/permission.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,32 +24,61 @@
     return engine::Application::GetPlatform() == engine::RuntimePlatform::Android;
 }
 
+/// One answer the device can give: the method it calls on the proxy and the callback that hears it.
+struct Answer {
+    std::string_view method;
+    PermissionCallbacks::Handler PermissionCallbacks::*callback;
+    /// Hears the answer when the caller left `callback` unset; null when no other callback fits.
+    PermissionCallbacks::Handler PermissionCallbacks::*standIn = nullptr;
+};
+
+// A final denial is still a denial, so PermissionDenied can stand in for it. The reverse would tell
+// the caller something the user has not said.
+constexpr Answer kAnswers[] = {
+    {"onPermissionGranted", &PermissionCallbacks::PermissionGranted},
+    {"onPermissionDenied", &PermissionCallbacks::PermissionDenied},
+    {"onPermissionDeniedAndDontAskAgain", &PermissionCallbacks::PermissionDeniedAndDontAskAgain,
+     &PermissionCallbacks::PermissionDenied},
+};
+
+/// Null when the callback interface has no such method.
+const Answer* FindAnswer(std::string_view method) {
+    for (const Answer& answer : kAnswers)
+        if (answer.method == method) return &answer;
+    return nullptr;
+}
+
 /// The device's answer to one request; the device gives the proxy back after answering.
 class RequestHandler final : public ProxyHandler {
   public:
     explicit RequestHandler(PermissionCallbacks callbacks) : _callbacks(std::move(callbacks)) {}
 
     CallResult Invoke(std::string_view method, std::span<const JavaValue> args) override {
-        // Points at the callback instead of copying it. Null means the method name is unknown,
-        // while a non-null pointer may still lead to an empty std::function.
-        const PermissionCallbacks::Handler* handler = nullptr;
-        if (method == "onPermissionGranted") handler = &_callbacks.PermissionGranted;
-        if (method == "onPermissionDenied") handler = &_callbacks.PermissionDenied;
-        if (method == "onPermissionDeniedAndDontAskAgain")
-            handler = &_callbacks.PermissionDeniedAndDontAskAgain;
-        if (handler == nullptr)
+        const Answer* answer = FindAnswer(method);
+        if (answer == nullptr)
             return CallResult::Fail("no method '" + std::string(method) + "' on " +
                                     kPermissionCallbacksInterface);
         // Exactly one text argument gets past this, which is what makes reading args[0] below
         // valid.
         if (args.size() != 1 || !args[0].AsText())
             return CallResult::Fail(std::string(method) + " takes the permission's name");
-        // A callback the caller left unset is skipped and the call still succeeds.
-        if (*handler) (*handler)(*args[0].AsText());
+        // An answer the caller set no fitting callback for is skipped and the call still succeeds.
+        const PermissionCallbacks::Handler* handler = HandlerFor(*answer);
+        if (handler != nullptr) (*handler)(*args[0].AsText());
         return CallResult::Ok();
     }
 
   private:
+    /// The callback to run for the answer: its own, else its stand-in; null when neither is set.
+    /// Points at the caller's callback instead of copying it.
+    const PermissionCallbacks::Handler* HandlerFor(const Answer& answer) const {
+        const PermissionCallbacks::Handler& own = _callbacks.*(answer.callback);
+        if (own) return &own;
+        if (answer.standIn == nullptr) return nullptr;
+        const PermissionCallbacks::Handler& standIn = _callbacks.*(answer.standIn);
+        return standIn ? &standIn : nullptr;
+    }
+
     PermissionCallbacks _callbacks;
 };
 
